The end-to-end tests accept matches that nobody won. The golden-log test promises two rounds won by one side, yet only looks for a second round, and so does the sound key test. The test that counts wins accepts a log in which play goes on after the match is won. Worse, a ZEMRA_UPDATE_GOLDEN run writes the golden log even when that test's earlier checks have failed, so a broken fight can become the reference. These tests, and the same-seed test for its repeated seed, should require a properly decided match, and a failing match must leave the golden file alone.

The golden-log test says in its comment that it expects a decided match, with two rounds won by one side. The only check under that comment searches run.matchLog for "[Match 1 Round 2]". That heading shows that a second round was logged, but says nothing about who won it. The comment therefore promises more than the code verifies.

The test that checks run.output for complaining lines has the same weakness. It looks for "End of game loop" in the status log and for the round 2 heading in the match log. A match that stops after one win for each side can satisfy both, although it has no winner.

A stricter check already exists in the test that passes -ailevel. It counts the lines "winningteam = 0", "winningteam = 1" and "winningteam = 2", and expects the larger of wins[1] and wins[2] to be 2. This is the right source of truth, because it reads the results instead of a heading. However, it is written inline in that one test, and it looks only at totals, so the order of the rounds is lost.

Take a log whose winners are 1 and then 2, under the headings for rounds 1 and 2. The heading search finds "[Match 1 Round 2]" and passes, while the win counter gives a maximum of 1 and fails. The same log is thus good or bad depending on the test that reads it. I want it to fail wherever a test relies on a finished match.

Now take the winners 1, 1, 2. The counter gets wins[1] equal to 2 and wins[2] equal to 1, so the maximum is 2 and the present check passes. Yet side 1 has won after the second round, and a third result should not exist. The winners 1, 1, 2, 2 also pass, although each side then has two wins.

The golden file makes the weakness more serious. When ZEMRA_UPDATE_GOLDEN is set, the test calls WriteFile(kGolden, run.matchLog) straight after the heading check. That check is an EXPECT_NE, which records a failure and lets the test continue. A log without a second round is therefore reported as a failure and still written over the reference. The next ordinary run then compares against the bad log.

I considered copying the counting loop into the other tests. That would close the first gap, but it would keep the blind spot for the order of rounds and leave several copies to maintain. A shared function, MatchIsDecided, is better. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the reason for a failure together with the log, and each test needs only one line.

I split the reading from the judging. RoundWinners turns the log into a list of 0, 1 and 2 in playing order, using the same exact line comparison as the present loop. MatchIsDecided walks through that list and stops at the first side to reach two wins. If no result follows, the match is decided; otherwise the message names the round and the number of extra results. If no side gets there, the message gives the wins of both sides and the draws.

With this rule, the winners 1, 2 fail with one win for each side, and 1, 1, 2 fail because one more result follows round 2. The winners 1, 2, 1 pass, because side 1 gets its second win in the last round. Every log that passes also has a larger win count of exactly 2, so the -ailevel test loses nothing when its loop gives way to the function.

Draws need care. A 0 must never count towards a win, so two draws in a row decide nothing, and the winners 0, 2, 2 are still a normal victory for side 2. A draw after the deciding round is an extra result and must fail. An empty log has no winners at all, so it fails as undecided; this matters because ReadFile returns an empty string when a file cannot be read.

The same-seed test gains from this too. It expects second.matchLog to equal first.matchLog, which two empty or two unfinished logs would satisfy equally well. What stands under its !std::getenv("ZEMRA_UPDATE_GOLDEN") condition is skipped in an update run, so that is when the gap matters most. I check first.matchLog there, and the existing equality carries the result over to the second run. I leave the run with the other seed alone, because the test only needs its frames to differ.

For the golden file, I put ASSERT_FALSE(HasFailure()) in front of WriteFile. HasFailure covers both fatal and non-fatal failures of the current test, so any earlier EXPECT that failed prevents the write. Turning each earlier check into an ASSERT would also work, but it would stop at the first problem and hide the others. The successful path still writes the log and then skips. The comment at the top should say that a failing match is not written, since it is where a developer finds the update command.

The new function deserves a test of its own, since the real matches should only ever show it good logs. Short logs built by hand can pin both answers: straight wins, wins around a draw and a win in the last round are accepted, while an empty log, one win each, a final draw and results after the deciding round are rejected. That test does not start the program, so it costs almost nothing. I put it in the EndToEnd suite so that the documented -R EndToEnd filter selects it.

The real matches should pass as they stand. The -ailevel test already expects two wins for one side, and RunMatch probably asks for two rounds to win, in which case play ends with the deciding round and no result can follow. Once the loop is gone, std::max has no use there, and it is probably the only reason for including <algorithm>, so I drop that include. No existing check is removed without a stricter one in its place, and the heading searches stay.

@@ -4,11 +4,11 @@
 // The match log must be the golden one in golden/; when a change to the
 // engine or the content changes the fight on purpose, write it again with
 //   ZEMRA_UPDATE_GOLDEN=1 ctest --preset release -R EndToEnd
-// and look at the difference before committing it.
+// and look at the difference before committing it. A match that fails another
+// check of its test is not written: the golden log then stays as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -53,6 +53,67 @@
     return run;
 }
 
+// The winner of each round that has a result in the match log, in the order
+// played: 1 or 2 for a side, 0 for a draw.
+std::vector<int> RoundWinners(const std::string& matchLog) {
+    std::vector<int> winners;
+    for (const std::string& line : SplitLines(matchLog)) {
+        for (int team = 0; team <= 2; ++team) {
+            if (line == "winningteam = " + std::to_string(team)) winners.push_back(team);
+        }
+    }
+    return winners;
+}
+
+// Whether one side won the match: the round that brings a side its second win
+// must be there, and it must be the last one with a result.
+::testing::AssertionResult MatchIsDecided(const std::string& matchLog) {
+    const std::vector<int> winners = RoundWinners(matchLog);
+    int wins[3] = {0, 0, 0};
+    for (size_t round = 0; round < winners.size(); ++round) {
+        const int team = winners[round];
+        ++wins[team];
+        if (team == 0 || wins[team] < 2) continue;
+        const size_t extra = winners.size() - round - 1;
+        if (extra == 0) return ::testing::AssertionSuccess() << "side " << team << " won the match";
+        return ::testing::AssertionFailure()
+               << "side " << team << " had won the match after round " << round + 1
+               << ", but the log goes on; further results: " << extra << "\n"
+               << matchLog;
+    }
+    return ::testing::AssertionFailure()
+           << "no side won two rounds; side 1 won " << wins[1] << ", side 2 won " << wins[2]
+           << ", drawn " << wins[0] << "\n"
+           << matchLog;
+}
+
+// The check that the matches below rest on, tried on logs made by hand.
+TEST(EndToEnd, AMatchIsDecidedWhenItsLastRoundBringsTheSecondWin) {
+    const auto logOf = [](const std::vector<int>& winners) {
+        std::string log;
+        for (size_t round = 0; round < winners.size(); ++round) {
+            log += "[Match 1 Round " + std::to_string(round + 1) + "]\n";
+            log += "winningteam = " + std::to_string(winners[round]) + "\n";
+        }
+        return log;
+    };
+    EXPECT_EQ(RoundWinners(logOf({1, 0, 2})), (std::vector<int>{1, 0, 2}));
+
+    const std::vector<std::vector<int>> decided = {
+        {1, 1}, {2, 2}, {1, 2, 1}, {0, 2, 2}, {2, 0, 1, 2},
+    };
+    for (const std::vector<int>& winners : decided) EXPECT_TRUE(MatchIsDecided(logOf(winners)));
+
+    const std::vector<std::vector<int>> notDecided = {
+        {},        {1},       {1, 2},    {0, 0},       // nobody has two wins
+        {1, 2, 0},                                     // a draw ends it
+        {1, 1, 2}, {2, 2, 0}, {1, 1, 1}, {1, 1, 2, 2}, // it goes on after the end
+    };
+    for (const std::vector<int>& winners : notDecided) {
+        EXPECT_FALSE(MatchIsDecided(logOf(winners))) << logOf(winners);
+    }
+}
+
 TEST(EndToEnd, AComputerMatchPlaysToItsEndAsTheGoldenLogSays) {
     const ProgramRun run = RunMatch("4711", "-speedtest");
     ASSERT_EQ(run.status, 0) << run.output << run.statusLog;
@@ -73,7 +134,10 @@
 
     // A decided match: two rounds won by one side, every round in the log.
     EXPECT_NE(run.matchLog.find("[Match 1 Round 2]"), std::string::npos) << run.matchLog;
+    EXPECT_TRUE(MatchIsDecided(run.matchLog));
     if (std::getenv("ZEMRA_UPDATE_GOLDEN")) {
+        // A match that failed a check above must not become the reference.
+        ASSERT_FALSE(HasFailure()) << kGolden << " is left as it was";
         WriteFile(kGolden, run.matchLog);
         GTEST_SKIP() << "wrote " << kGolden;
     }
@@ -94,6 +158,8 @@
     for (const std::string& line : frames) pictures.insert(line.substr(line.find(' ') + 1));
     EXPECT_GE(pictures.size(), frames.size() / 2) << "the frames show the fight, not one still picture";
 
+    // Two logs that both stop short would be equal as well.
+    EXPECT_TRUE(MatchIsDecided(first.matchLog));
     EXPECT_EQ(second.matchLog, first.matchLog);
     EXPECT_TRUE(second.frames == first.frames) << "the two runs drew different frames";
     EXPECT_FALSE(other.frames == first.frames) << "another seed fights otherwise";
@@ -109,13 +175,7 @@
         SCOPED_TRACE(level);
         const ProgramRun run = RunMatch("4711", "-speedtest -ailevel " + std::to_string(level));
         ASSERT_EQ(run.status, 0) << run.output;
-        int wins[3] = {0, 0, 0};
-        for (const std::string& line : SplitLines(run.matchLog)) {
-            for (int team = 0; team <= 2; ++team) {
-                if (line == "winningteam = " + std::to_string(team)) ++wins[team];
-            }
-        }
-        EXPECT_EQ(std::max(wins[1], wins[2]), 2) << run.matchLog;
+        EXPECT_TRUE(MatchIsDecided(run.matchLog));
     }
 }
 
@@ -152,6 +212,7 @@
     EXPECT_NE(run.statusLog.find("End of game loop"), std::string::npos);
     EXPECT_EQ(ComplainingLines(run.statusLog), std::vector<std::string>{}) << run.statusLog;
     EXPECT_EQ(ComplainingLines(run.output), std::vector<std::string>{}) << run.output;
+    EXPECT_TRUE(MatchIsDecided(run.matchLog));
     EXPECT_NE(run.matchLog.find("[Match 1 Round 2]"), std::string::npos) << run.matchLog;
 }
 
